Exporting a melody as composer text can report success although the output is missing or incomplete. A melody that yields no text at all empties an existing file and still prints the note that the name line is written. A disk that fills up late, or a failing standard output, goes unnoticed. In these cases the export should fail with a message on standard error, and a file should keep its content when there is no text to put in it. A failed file write should also give the system's reason, as failed reads do. Scripts rely on the exit status.

The weak spot is writeComposerText. It renders the melody with ComposerTextFromMelody, treats a result of 0 as harmless, and then writes whatever is in text. The boolean it returns matters, because the convert command exits with status 1 when it is false. So each case in which it returns true without having delivered the text becomes a conversion that looks successful to a script.

The first such case is the zero count. The comment says that the name line is still written, but the declaration of ComposerTextFromMelody describes two situations behind 0: no token was written, or there is no text at all because the melody is empty or the library is missing. Take an empty melody and a path whose file already holds 40 bytes. The present lines print the note about the name line, open the file with Truncate, and compare f.write of zero bytes with a size of 0. These are equal, so the function returns true and leaves an empty file. With "-" as the path, the output is a lone newline, also with success.

I separate the two situations by looking at the text itself, since the count cannot tell them apart. If text is empty, the function prints that there is no composer text to write and returns false before any file is opened, so the 40 bytes in the example survive. If text is not empty and the count is 0, the name line really exists, and the existing note and the successful result remain correct. Making every zero count an error would be simpler, but it would reject that legitimate name-line output.

The second case is a late write error. QFile buffers what it is given, so f.write can accept all bytes before any of them reach the system. For a text of 60 bytes written to a full device such as /dev/full, open succeeds and write returns 60, so the present condition is satisfied. The real error only appears when the buffer is flushed as f is destroyed, and by then nobody looks at it. Calling flush as part of the condition brings that error forward: it returns false, and the function fails.

Standard output has the same gap in a plainer form. The present branch writes the bytes and a newline, and then returns true without looking at the stream. With the output redirected to a full device, the characters may still sit in the stream's buffer, so checking the state directly after the write would not be enough. I flush first and then test std::cout, and a failed stream gives a message and false.

I put both targets into a writeBytes function beside readBytes, with the same shape: path, bytes and an error string. That leaves writeComposerText with the question of what to write and a single place where a failure is printed. It also lets the file message carry Qt's errorString in parentheses, just as readBytes does for opening and reading. The message still begins with "pealix-cli: cannot write" and the path, so anything that searches for that beginning keeps working. QSaveFile would additionally protect old content when the disk fills up halfway, but it replaces the file by renaming, which behaves differently for devices and links, so I stay with QFile.

Successful output does not change. A file receives exactly the UTF-8 bytes without a trailing newline, standard output receives the newline after them, and Truncate still replaces earlier content once there is text to write. The signature of writeComposerText stays the same too, so the caller needs no adjustment.

A test should export an empty melody over an existing file and expect false, an unchanged file and no note about the name line. A second should use a melody whose events have no composer length and expect the note, success and a file with the name line. On Linux, /dev/full makes a good target for the flush, both as the path and as redirected standard output. An ordinary melody should pin down that the newline appears on standard output and not in the file.

@@ -33,6 +33,30 @@
   bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) {
     error = "cannot read the file (" + f.errorString().toStdString() + ")";
+    return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, or returns false with the reason in error. "-" is standard output; a file
+// loses its earlier content. Both are flushed here, because an error such as a full disk may only
+// show when the buffer is emptied.
+bool writeBytes(const std::string& path, const QByteArray& bytes, std::string& error) {
+  if (path == "-") {
+    std::cout.write(bytes.constData(), bytes.size());
+    // The newline goes to standard output only, never into a file.
+    std::cout << "\n" << std::flush;
+    if (!std::cout) {
+      error = "cannot write to standard output";
+      return false;
+    }
+    return true;
+  }
+  QFile f(QString::fromStdString(path));
+  // A short write counts as a failure.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush()) {
+    error = "cannot write " + path + " (" + f.errorString().toStdString() + ")";
     return false;
   }
   return true;
@@ -116,25 +140,25 @@
   return false;
 }
 
+// False, with the reason on standard error, when there is no text or it cannot be written in full.
 bool writeComposerText(const Document& doc, const std::string& path, const std::string& delimiter) {
   pxvbMelody melody;
   toMelody(doc, melody);
   QString text;
-  // A zero count is only a note; the name line is still written.
-  if (ComposerTextFromMelody(melody, text, QString::fromStdString(delimiter)) == 0)
+  const int written = ComposerTextFromMelody(melody, text, QString::fromStdString(delimiter));
+  // Without even a name line there is nothing to replace a file's content with.
+  if (text.isEmpty()) {
+    std::cerr << "pealix-cli: there is no composer text to write\n";
+    return false;
+  }
+  // A zero count with a text is only a note; the name line is still written.
+  if (written == 0)
     std::cerr
         << "pealix-cli: note: no event has a composer length; only the name line is written\n";
   const QByteArray bytes = text.toUtf8();
-  if (path == "-") {
-    std::cout.write(bytes.constData(), bytes.size());
-    // The newline goes to standard output only, never into a file.
-    std::cout << "\n";
-    return true;
-  }
-  QFile f(QString::fromStdString(path));
-  // Truncate replaces earlier content, and a short write counts as a failure.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    std::cerr << "pealix-cli: cannot write " << path << "\n";
+  std::string error;
+  if (!writeBytes(path, bytes, error)) {
+    std::cerr << "pealix-cli: " << error << "\n";
     return false;
   }
   return true;
